The export benchmarks time only the grid's CSV form when it writes to a file. The tab-separated 8-bit and UTF-16 text forms have no file timing, so a slowdown there goes unnoticed. Please time both at the same three row counts as CSV. Put SQLite writing the same form beside each, and also a plain fprintf loop beside the 8-bit one. The file check must read UTF-16 and confirm the number of cells as well as lines, for the CSV files too. Existing benchmark names, arguments and CSV output must stay as they are.

BM_GridCsvExportToFile creates a TDBGridKxExportAsCSV, exports all rows to a temporary file, checks the line count and reports the rates. BM_SqliteCsvToFile and BM_PlainFprintfToFile write the same kind of file without the grid. Together they show how much of the time belongs to the grid and how much to producing the bytes.

The grid's export header declares two more plain-text formats beside CSV, TDBGridKxExportAsText and TDBGridKxExportAsUnicodeText. Their code paths differ from the CSV one. They decide per cell whether to quote, they may write a number's edit text instead of its display text, and the second writes UTF-16. A good CSV figure therefore says little about them, and no file benchmark here times either.

The timing loop is easy to reuse, because the three format classes share SetDBGridKx and ExportToFile. The check is the obstacle. CheckLines reads single bytes and counts a line when the byte '\r' is directly followed by the byte '\n'. In UTF-16 little-endian text a zero byte stands between them, so the pair is never seen.

Take an export of 10,000 rows, where 10,001 lines are expected. For a correct UTF-16 file the present loop leaves Lines at its starting value of 1, and the benchmark is marked with "wrong line count 1". With characters read as two bytes, the sequence 0D 00 0A 00 becomes '\r' then '\n', and the count reaches 10,001. So the check has to know the character width before a UTF-16 benchmark can exist at all.

The check has a second weakness that matters more once several forms share code. It looks at line breaks only, so a writer that loses a column, or puts the wrong separator between cells, still passes. Such a file is smaller and probably faster to write, which is the worst kind of silent error in a benchmark. I count separators as well. With five columns each line holds four, so the 10,000-row file must hold 40,004. A file with one cell missing from each line would hold 30,003 and be refused, while today it passes.

Counting separators is exact only if no value contains one. The title texts in these lines are plain words, and the dates, numbers and names used for the rows should hold neither a semicolon nor a TAB. I compare the total over the file and do not check line by line. That could miss two errors that cancel out, but it needs no CSV parser, and quoted cells need no special treatment.

I describe a form by its separator and character width in a small struct, TFileFormKx, with one constant for each of the three forms. CheckLines takes it as a last parameter that defaults to CSV. A call that passes only the path, the line count and the state still compiles, and its CSV file gets the stricter check too. The line count is reported first: the separator message appears only when the number of lines is right, so one fault does not produce two messages.

For the grid I turn the body of the CSV benchmark into a function template over the export class, and each benchmark becomes a thin function that names its class, file and form. Registering template instances directly would be shorter. However, it would put the template arguments into the benchmark names, and a saved filter or comparison that uses BM_GridCsvExportToFile would stop matching. The CSV benchmarks therefore keep their names, arguments and iteration counts.

For SQLite the walk over the statement is the same in every form. What differs is the title, the row break, the separator and the value. I put those four operations into one struct of static functions per form and make the walk a template over it. The calls resolve at compile time, so the CSV reference makes the same fputs, fputc and SqliteCsvValue calls as now. A std::function per cell would be less code to read, but it would add an indirect call to a reference whose purpose is to be cheap.

The UTF-16 reference asks SQLite for sqlite3_column_text16 and writes the bytes it returns. The length has to come from sqlite3_column_bytes16 after the text has been requested, because the conversion decides the length. SQLite returns native byte order, which is little-endian on the machines this is likely to run on, and that matches the grid's form.

The tab-separated references write values without quoting. The grid quotes a cell in these forms only when it holds a TAB or a line break, or begins with a double quote after any blanks. A city such as Москва, "центр" has its quotes inside the text, so it goes out as it is. Making the references scan for quoting would be possible, but they would then copy the grid's work instead of giving a lower bound for it. The comment above the writers states this.

The plain loop keeps its rows in a function-local static vector, which a second benchmark could not reach. I move the vector into PlainRows, so both plain benchmarks share one set of a million rows. The row writer is passed as a lambda because fprintf should keep a literal format that the compiler can check. For a row with Id 7, Price 0.32, the date 08.08.2007 and some name and city, the CSV lambda still starts the line with "7";"0.32";"08.08.2007", and the tab one writes 7, 0.32 and 08.08.2007 with TABs between them. There is no plain UTF-16 counterpart, since fprintf writes bytes and the loop would become a converter of its own.

One difference between the grid and its references remains and deserves a remark at the top. The grid's 8-bit forms write the system's code page, while the 8-bit references write UTF-8, where a Cyrillic letter takes two bytes. That already holds for CSV. The megabytes per second of the two sides are therefore not directly comparable in the 8-bit forms, and rows per second is the figure to compare.

The benchmarks act as their own test, because a wrong file turns into a skipped benchmark with a message. What has to hold is that all three forms pass at 10,000, 100,000 and 1,000,000 rows with one title line and four separators per line. The million-row case expects 4,000,004 separators, which fits comfortably in an int. It is also worth confirming once by hand that reading the UTF-16 file with the 8-bit form fails, so that the character width is known to matter.

@@ -2,10 +2,14 @@
 // fields (integer, float, date, two strings with Cyrillic) to a file, beside, in the same run,
 // SQLite stepping the same rows of an in-memory database and writing them with the grid's quoting
 // (every value in double quotes, inner quotes doubled, ";" between values), and a plain fprintf
-// loop over the same values. The references write through a FILE*, then flush, sync and rename as
-// the export's replacing file stream commits. Each benchmark checks its file once: a title line and
-// one line per row. Run with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
-// to interleave the rounds of the grid and its references.
+// loop over the same values. The tab-separated exports, 8-bit and UTF-16, run over the same rows
+// beside SQLite writing the same form and, for the 8-bit one, the plain loop. The 8-bit references
+// write UTF-8 where the grid writes its code page: compare rows/s, not MB/s.
+// The references write through a FILE*, then flush, sync and rename as the export's replacing file
+// stream commits. Each benchmark checks its file once: a title line and one line per row, and the
+// separators of five cells a line. Run with --benchmark_repetitions=3
+// --benchmark_enable_random_interleaving=true to interleave the rounds of the grid and its
+// references.
 // The heap benchmark samples mallinfo2 during an export of 100,000 and of 1,000,000 rows: the
 // export streams, so its peak growth stays flat while the row count grows tenfold.
 // The copy benchmarks copy all of 100,000 rows to the clipboard: the copy alone (the selection is
@@ -47,6 +51,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -84,19 +89,46 @@
     return (std::filesystem::temp_directory_path() / (std::string(Name) + "-" + std::to_string(::getpid()))).string();
 }
 
-// Lines of a file: every CR LF, plus the last line.
-void CheckLines(const std::string& Path, int Expected, benchmark::State& State) {
+constexpr int ExportColumns = 5;
+
+// How a text form is written, for the check that reads its file back.
+struct TFileFormKx {
+    char Separator; // between the cells of a line; no exported text holds it
+    int CharBytes;  // 1, or 2 for UTF-16 little-endian
+};
+
+constexpr TFileFormKx CsvForm{';', 1};
+constexpr TFileFormKx TabTextForm{'\t', 1};
+constexpr TFileFormKx UnicodeTextForm{'\t', 2};
+
+// The next character of a file, of CharBytes bytes; EOF at the end.
+int NextFileChar(FILE* F, int CharBytes) {
+    const int Low = std::fgetc(F);
+    if (CharBytes == 1 || Low == EOF) {
+        return Low;
+    }
+    const int High = std::fgetc(F);
+    return High == EOF ? EOF : Low + High * 256;
+}
+
+// Lines of a file: every CR LF, plus the last line; and the separators of ExportColumns cells a line.
+void CheckLines(const std::string& Path, int Expected, benchmark::State& State, const TFileFormKx& Form = CsvForm) {
     FILE* F = std::fopen(Path.c_str(), "rb");
     if (F == nullptr) {
         State.SkipWithError("no file written");
         return;
     }
     int Lines = 1;
+    int Separators = 0;
     int Prev = 0;
-    for (int C; (C = std::fgetc(F)) != EOF; Prev = C) {
+    for (int C; (C = NextFileChar(F, Form.CharBytes)) != EOF; Prev = C) {
         Lines += Prev == '\r' && C == '\n';
+        Separators += C == Form.Separator;
     }
     std::fclose(F);
+    if (Lines == Expected && Separators != Expected * (ExportColumns - 1)) {
+        State.SkipWithError(("wrong separator count " + std::to_string(Separators)).c_str());
+    }
     if (Lines != Expected) {
         State.SkipWithError(("wrong line count " + std::to_string(Lines)).c_str());
     }
@@ -138,18 +170,24 @@
     return *Window;
 }
 
-void BM_GridCsvExportToFile(benchmark::State& State) {
+// Rounds of an export of all rows by the grid's format class TExport.
+template <class TExport>
+void GridExportToFile(benchmark::State& State, const char* Name, const TFileFormKx& Form) {
     const int Rows = static_cast<int>(State.range(0));
     TExportWindowKx& Window = ExportWindow(Rows);
-    const std::string Path = TempPath("kx-grid-export.csv");
+    const std::string Path = TempPath(Name);
     for (auto _ : State) {
-        TOwnedPtr<TDBGridKxExportAsCSV> Export(New<TDBGridKxExportAsCSV>());
+        TOwnedPtr<TExport> Export(New<TExport>());
         Export->SetDBGridKx(Window.Grid);
         Export->ExportToFile(Utf8ToUtf16(Path), true);
     }
-    CheckLines(Path, Rows + 1, State);
+    CheckLines(Path, Rows + 1, State, Form);
     ReportRate(State, Rows, Path);
     std::filesystem::remove(Path);
+}
+
+void BM_GridCsvExportToFile(benchmark::State& State) {
+    GridExportToFile<TDBGridKxExportAsCSV>(State, "kx-grid-export.csv", CsvForm);
 }
 BENCHMARK(BM_GridCsvExportToFile)
     ->Arg(10'000)
@@ -158,7 +196,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// ---- SQLite: the same rows in an in-memory database, written as the shell's CSV mode does
+void BM_GridTabTextExportToFile(benchmark::State& State) {
+    GridExportToFile<TDBGridKxExportAsText>(State, "kx-grid-export.txt", TabTextForm);
+}
+BENCHMARK(BM_GridTabTextExportToFile)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(ExportRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_GridUnicodeTextExportToFile(benchmark::State& State) {
+    GridExportToFile<TDBGridKxExportAsUnicodeText>(State, "kx-grid-export-utf16.txt", UnicodeTextForm);
+}
+BENCHMARK(BM_GridUnicodeTextExportToFile)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(ExportRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// ---- SQLite: the same rows in an in-memory database, written in each of the grid's text forms
 
 struct TSqliteRowsKx {
     sqlite3* Db = nullptr;
@@ -211,6 +269,42 @@
     std::fputc('"', F);
 }
 
+void PutUtf16(FILE* F, std::u16string_view Text) {
+    std::fwrite(Text.data(), sizeof(char16_t), Text.size(), F);
+}
+
+// The forms SQLite's rows are written in. The tab-separated ones write every text as it is: the grid
+// quotes a cell there only for a TAB, a line break or a leading quote, and these rows have none.
+struct TSqliteCsvKx {
+    static constexpr TFileFormKx Form = CsvForm;
+    static void Title(FILE* F) { std::fputs("\"id\";\"price\";\"day\";\"name\";\"city\"", F); }
+    static void RowBreak(FILE* F) { std::fputs("\r\n", F); }
+    static void Separator(FILE* F) { std::fputc(';', F); }
+    static void Value(FILE* F, sqlite3_stmt* Select, int C) { SqliteCsvValue(F, sqlite3_column_text(Select, C)); }
+};
+
+struct TSqliteTabTextKx {
+    static constexpr TFileFormKx Form = TabTextForm;
+    static void Title(FILE* F) { std::fputs("id\tprice\tday\tname\tcity", F); }
+    static void RowBreak(FILE* F) { std::fputs("\r\n", F); }
+    static void Separator(FILE* F) { std::fputc('\t', F); }
+    static void Value(FILE* F, sqlite3_stmt* Select, int C) {
+        std::fputs(reinterpret_cast<const char*>(sqlite3_column_text(Select, C)), F);
+    }
+};
+
+struct TSqliteUnicodeTextKx {
+    static constexpr TFileFormKx Form = UnicodeTextForm;
+    static void Title(FILE* F) { PutUtf16(F, u"id\tprice\tday\tname\tcity"); }
+    static void RowBreak(FILE* F) { PutUtf16(F, u"\r\n"); }
+    static void Separator(FILE* F) { PutUtf16(F, u"\t"); }
+    static void Value(FILE* F, sqlite3_stmt* Select, int C) {
+        // The text first: the conversion to UTF-16 settles the length.
+        const void* Text = sqlite3_column_text16(Select, C);
+        std::fwrite(Text, 1, static_cast<std::size_t>(sqlite3_column_bytes16(Select, C)), F);
+    }
+};
+
 // As the replacing file stream's commit: flushed, synced, renamed over the target.
 void CommitFile(FILE* F, const std::string& Temporary, const std::string& Path) {
     std::fflush(F);
@@ -219,41 +313,67 @@
     std::filesystem::rename(Temporary, Path);
 }
 
-void BM_SqliteCsvToFile(benchmark::State& State) {
+// Rounds of SQLite stepping all rows, written by TWriter, one of the forms above.
+template <class TWriter> void SqliteRowsToFile(benchmark::State& State, const char* Name) {
     const int Rows = static_cast<int>(State.range(0));
     TSqliteRowsKx& Database = SqliteRows(Rows);
-    const std::string Path = TempPath("kx-sqlite-export.csv");
+    const std::string Path = TempPath(Name);
     const std::string Temporary = Path + ".tmp";
     for (auto _ : State) {
         FILE* F = std::fopen(Temporary.c_str(), "wb");
         sqlite3_stmt* Select = nullptr;
         sqlite3_prepare_v2(Database.Db, "SELECT * FROM t", -1, &Select, nullptr);
-        std::fputs("\"id\";\"price\";\"day\";\"name\";\"city\"", F);
+        TWriter::Title(F);
         while (sqlite3_step(Select) == SQLITE_ROW) {
-            std::fputs("\r\n", F);
-            for (int C = 0; C < 5; ++C) {
+            TWriter::RowBreak(F);
+            for (int C = 0; C < ExportColumns; ++C) {
                 if (C > 0) {
-                    std::fputc(';', F);
+                    TWriter::Separator(F);
                 }
-                SqliteCsvValue(F, sqlite3_column_text(Select, C));
+                TWriter::Value(F, Select, C);
             }
         }
         sqlite3_finalize(Select);
         CommitFile(F, Temporary, Path);
     }
-    CheckLines(Path, Rows + 1, State);
+    CheckLines(Path, Rows + 1, State, TWriter::Form);
     ReportRate(State, Rows, Path);
     std::filesystem::remove(Path);
 }
+
+void BM_SqliteCsvToFile(benchmark::State& State) {
+    SqliteRowsToFile<TSqliteCsvKx>(State, "kx-sqlite-export.csv");
+}
 BENCHMARK(BM_SqliteCsvToFile)->Arg(10'000)->Arg(100'000)->Arg(ExportRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SqliteTabTextToFile(benchmark::State& State) {
+    SqliteRowsToFile<TSqliteTabTextKx>(State, "kx-sqlite-export.txt");
+}
+BENCHMARK(BM_SqliteTabTextToFile)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(ExportRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SqliteUnicodeTextToFile(benchmark::State& State) {
+    SqliteRowsToFile<TSqliteUnicodeTextKx>(State, "kx-sqlite-export-utf16.txt");
+}
+BENCHMARK(BM_SqliteUnicodeTextToFile)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(ExportRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // ---- a plain fprintf loop over the same values
 
-void BM_PlainFprintfToFile(benchmark::State& State) {
-    struct TPlainRow {
-        TExportRowKx Row;
-        std::string Name, City;
-    };
+struct TPlainRow {
+    TExportRowKx Row;
+    std::string Name, City;
+};
+
+const std::vector<TPlainRow>& PlainRows() {
     static const std::vector<TPlainRow> Rows = [] {
         std::vector<TPlainRow> Result;
         Result.reserve(ExportRows);
@@ -265,22 +385,46 @@
         }
         return Result;
     }();
-    const std::string Path = TempPath("kx-plain-export.csv");
+    return Rows;
+}
+
+// Rounds of a loop over all rows: the title line, then WriteRow(F, Row) for each row.
+template <class TWriteRow>
+void PlainRowsToFile(benchmark::State& State, const char* Name, const TFileFormKx& Form, const char* Title,
+                     TWriteRow WriteRow) {
+    const std::vector<TPlainRow>& Rows = PlainRows();
+    const std::string Path = TempPath(Name);
     const std::string Temporary = Path + ".tmp";
     for (auto _ : State) {
         FILE* F = std::fopen(Temporary.c_str(), "wb");
-        std::fputs("\"Id\";\"Price\";\"Day\";\"Name\";\"City\"", F);
+        std::fputs(Title, F);
         for (const TPlainRow& P : Rows) {
-            std::fprintf(F, "\r\n\"%d\";\"%g\";\"%02d.%02d.%04d\";\"%s\";\"%s\"", P.Row.Id, P.Row.Price, P.Row.Day,
-                         P.Row.Month, P.Row.Year, P.Name.c_str(), P.City.c_str());
+            WriteRow(F, P);
         }
         CommitFile(F, Temporary, Path);
     }
-    CheckLines(Path, ExportRows + 1, State);
+    CheckLines(Path, ExportRows + 1, State, Form);
     ReportRate(State, ExportRows, Path);
     std::filesystem::remove(Path);
 }
+
+void BM_PlainFprintfToFile(benchmark::State& State) {
+    PlainRowsToFile(State, "kx-plain-export.csv", CsvForm, "\"Id\";\"Price\";\"Day\";\"Name\";\"City\"",
+                    [](FILE* F, const TPlainRow& P) {
+                        std::fprintf(F, "\r\n\"%d\";\"%g\";\"%02d.%02d.%04d\";\"%s\";\"%s\"", P.Row.Id, P.Row.Price,
+                                     P.Row.Day, P.Row.Month, P.Row.Year, P.Name.c_str(), P.City.c_str());
+                    });
+}
 BENCHMARK(BM_PlainFprintfToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainFprintfTabTextToFile(benchmark::State& State) {
+    PlainRowsToFile(State, "kx-plain-export.txt", TabTextForm, "Id\tPrice\tDay\tName\tCity",
+                    [](FILE* F, const TPlainRow& P) {
+                        std::fprintf(F, "\r\n%d\t%g\t%02d.%02d.%04d\t%s\t%s", P.Row.Id, P.Row.Price, P.Row.Day,
+                                     P.Row.Month, P.Row.Year, P.Name.c_str(), P.City.c_str());
+                    });
+}
+BENCHMARK(BM_PlainFprintfTabTextToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- the heap during an export
 
